Antialiased points go wrong in masks that are wider or taller than 32767 pixels. Around column 32767 and beyond, the coverage is garbage, and a point whose rectangle ends in row 32767 can keep addPoint from returning. Such points should cover their pixels by the same shares as points elsewhere in the mask. Results for positions that already work must not change.

The antialiased path converts whole device positions to Fixed, which is an int in 16.16 format, so its whole part ends at 32767. leftWidth is computed as (iLeft + 1) * kOne - toFixed(left), and that product already exceeds INT_MAX when iLeft is 32767. rightWidth has the same problem through iRight * kOne from column 32768 on. The row loop is worse, because row itself is a 16.16 position that is advanced by kOne and compared with bottomRow.

Take a rectangle from 32764.5 to 32767.5 in a mask 40000 pixels tall. bottomRow is 32767 * 65536 = 2147418112, and adding kOne to it gives 2147483648, one more than INT_MAX. Signed overflow is undefined; if it wraps, row becomes -2147483648, which is still below bottomRow, and py becomes -32768, so the height_ check does not break out either. No multiple of kOne that fits in an int is greater than bottomRow, so the loop has no way to end. With the new arithmetic, py is a plain int that runs from 32764 to 32767, the row heights are 32768, 65536, 65536 and 32768, and the loop stops.

Making Fixed a 64-bit type would also provide the range, but it would widen the coverage values as well, and toFixed would have to be checked for any limit tied to int. The calculation does not need positions in fixed point at all; it only needs the share of a column or row that the rectangle covers. I therefore take the whole column or row off the double first and convert only the fraction. The indices stay ordinary ints, and no Fixed position can overflow. For a left edge of 34999.25, the present code computes 35000 * 65536 = 2293760000, which does not fit in an int. The new expression gives 65536 - 16384 = 49152, which is 0.75 of a pixel and 191 in a full row.

Ordinary positions must keep their exact values. left and right are clamped to be non-negative, and so are pa.y and pb.y, so subtracting the truncated integer from the double is exact, and cutting the scaled fraction gives the same low 16 bits as cutting the scaled position. For a top of 1.25 and a bottom of 3.5, both versions give 49152, 65536 and 32768 for rows 1, 2 and 3. If top and bottom share a row, its height is the difference of the two fractions, as now. A bottom exactly on a pixel boundary still yields a last row of height 0, and the test against height_ moves into the loop condition. leftWidth still equals kOne exactly when the left edge has no fraction in 16.16, so the choice of spans is unaffected.

A test should use long, narrow masks in both directions, which cost little memory. It should place one point across pixel 32767 and another well beyond it, then compare their coverage with that of the same point moved by whole pixels to a low position. The fractions should stay clear of a truncation boundary, because the doubles round slightly differently at large coordinates. The scene painter passes the antialiased flag through to addPoint, so it reaches this path whenever antialiasing is on; whether it ever asks for a mask this large still has to be checked.

@@ -15,7 +15,9 @@
 namespace fieldsmith {
 
 namespace {
-using Fixed = int;  // 16.16
+// 16.16. The whole part ends at 32767, so this holds shares of a pixel and coverages, but not
+// positions on the device, which may be larger.
+using Fixed = int;
 constexpr Fixed kOne = 1 << 16;
 
 Fixed toFixed(double x)
@@ -203,10 +205,12 @@
         return;
     }
 
-    const Fixed iLeft = static_cast<int>(left);
-    const Fixed iRight = static_cast<int>(right);
-    const Fixed leftWidth = (iLeft + 1) * kOne - toFixed(left);
-    const Fixed rightWidth = toFixed(right) - iRight * kOne;
+    // Only the fraction within the edge's own column is converted, so that the column number cannot
+    // overflow. Taking the whole part off the double is exact and costs the fraction no bits.
+    const int iLeft = static_cast<int>(left);
+    const int iRight = static_cast<int>(right);
+    const Fixed leftWidth = kOne - toFixed(left - iLeft);
+    const Fixed rightWidth = toFixed(right - iRight);
     Fixed coverage[3];
     int xs[3];
     int lengths[3];
@@ -238,18 +242,19 @@
             ++spans;
         }
     }
-    const Fixed topRow = static_cast<int>(pa.y) * kOne;
-    const Fixed bottomRow = static_cast<int>(pb.y) * kOne;
-    const Fixed yTop = toFixed(pa.y);
-    const Fixed yBottom = toFixed(pb.y);
-    for (Fixed row = topRow; row <= bottomRow; row += kOne) {
+    // The rows are counted as plain integers for the same reason; the fractions say how far into
+    // their own rows the top and the bottom lie.
+    const int topRow = static_cast<int>(pa.y);
+    const int bottomRow = static_cast<int>(pb.y);
+    const Fixed topFraction = toFixed(pa.y - topRow);
+    const Fixed bottomFraction = toFixed(pb.y - bottomRow);
+    for (int py = topRow; py <= bottomRow && py < height_; ++py) {
         // The share of this row between top and bottom: from 1.25 to 3.5, rows 1, 2 and 3 get
         // 0.75, 1 and 0.5. A bottom exactly on a boundary gives a last row of 0, which addSpan
         // drops.
-        const Fixed rowHeight = std::min(row + kOne, yBottom) - std::max(row, yTop);
-        const int py = row >> 16;
-        if (py >= height_)
-            break;
+        const Fixed rowStart = py == topRow ? topFraction : 0;
+        const Fixed rowEnd = py == bottomRow ? bottomFraction : kOne;
+        const Fixed rowHeight = rowEnd - rowStart;
         for (int i = 0; i < spans; ++i)
             addSpan(xs[i], lengths[i], py, static_cast<uint8_t>(fixedMul(rowHeight, coverage[i]) >> 16));
     }
